A start frame that the loaded video does not have is handled badly. If a shorter video is loaded into a control whose start frame lies past its end, the playback position of the previous video survives, so playback can jump ahead or end at the first timer step. Stop in the same situation sets the position to 0 but leaves the old picture showing.

When the start frame does not exist, loading and stopping should both show frame 0 and put the position there. Loading from a non-empty path should also discard the old position if the load then fails. The configured start frame itself must stay as set.

Loading and stopping both finish by passing m_uiStartFrame straight to GotoFrame. That works as long as the video has such a frame. For a frame beyond the last, GotoFrame keeps the current frame and the current position, which is sensible for a transport jump but wrong as the last step of a load or a Stop, because what is kept there belongs to an earlier state.

In the load, SetMovie deletes the old CGUIVideoData and creates a new one, but m_vCurrentTime is not touched at that point. Only the later GotoFrame call replaces it, and only when the start frame exists. The start frame is set independently of the video, so the mismatch needs no broken file: a long video replaced by a short one is enough. The demo calls SetMovie with one of two resource IDs on the same control, so swapping videos in place is ordinary use.

Take a control with start frame 50 whose video is at position 120.5, and load a 40-frame video into it. Today GotoFrame(50) is past the end, so the position remains 120.5 although the new video has no such frame, and the next animation step probably treats the video as finished. With the new lines the position is set to 0 as soon as the old data is gone, the start frame resolves to 0 because 50 is not below 40, and GotoFrame(0) shows the first frame with the position on it.

Stop has the other half of the problem. It does reset the position to 0, and its comment promises 0 when the start frame is missing, but the picture does not follow. With 10 frames, start frame 12 and frame 7 on screen, Stop today leaves position 0 while frame 7 stays visible, and a later Play jumps from 7 back to the beginning. With the new lines, 12 resolves to 0, so the picture and the position both go to frame 0. With start frame 3, both the old and the new lines go to frame 3.

I put the choice in one small helper, GetUsableStartFrame, in the unnamed namespace, so that loading and stopping cannot drift apart and the class declaration stays as it is. Falling back to 0 rather than to the last frame follows what the Stop comment already says about the position, and it leaves the whole video to play. I do not make GotoFrame itself fall back: its callers rely on an index beyond the last leaving playback where it is, and a forward jump near the end should not rewind the video.

I also do not clamp m_uiStartFrame. It is a setting, with its own getter, and it has to survive a temporary short video: if a longer file is loaded afterwards, start frame 50 should apply again. Overwriting it would lose that value and would probably change what is saved with the control as well.

The reset in SetMovie comes before the file is opened, so it also covers a load that fails: the old video is gone by then, and its position means nothing without it. A caller reading GetPosition after such a failure now gets 0 instead of the old value. Stop can run with no video loaded, so it has to test m_pkVideoData before asking for a frame count; GotoFrame does nothing without data anyway. The comment in OnResourceChange says the reload shows m_uiStartFrame, so it needs the exception for a missing frame too. The timer registration is still left alone there.

A test should set a start frame beyond the end, move playback on, reload the video and expect GetCurrentFrame and GetPosition to be 0 with GetStartFrame unchanged. A second should do the same through Stop from a later frame. The boundary deserves its own checks: in a 4-frame video start frame 3 is honoured, while 4 falls back to 0. A load from a path that cannot be opened should leave the position at 0.

@@ -32,6 +32,15 @@
 CGUIComponentManager& Manager()
 {
     return CGUIComponentManager::GetInstance();
+}
+
+// The frame that loading and Stop show: the start frame when the video has it, otherwise frame 0.
+// The start frame is set independently of the video, so it can lie beyond the last frame; the
+// setting itself is kept, since a longer video loaded later may have that frame.
+uB_UInt GetUsableStartFrame(const CGUIVideoData& rkVideoData, const uB_UInt& uiStartFrame)
+{
+    // Example: in a video of 4 frames start frame 3 is used, and 4 gives frame 0.
+    return uiStartFrame < rkVideoData.GetNumberOfFrames() ? uiStartFrame : 0;
 }
 }  // namespace
 
@@ -127,7 +136,8 @@
 void CGUIVideo::OnResourceChange()
 {
     // Observer callback for m_eVideoID: reloads from the current path and shows m_uiStartFrame
-    // again; a timer registration for playback is left as it is.
+    // again, or frame 0 when the changed file no longer has that frame; a timer registration for
+    // playback is left as it is.
     SetMovie(Manager().GetResourceManager().GetGeneralResourcePath(m_eVideoID));
 }
 
@@ -139,6 +149,9 @@
     delete m_pkVideoData;
     m_pkVideoData = nullptr;
     m_pkVideoData = new CGUIVideoData();
+    // The position belonged to the video just deleted; it must not carry over into the new one,
+    // nor outlive the old one when the load fails.
+    m_vCurrentTime = 0;
     // Image and buffer go before the file is opened: a load that fails then leaves neither, and
     // the control shows that nothing is loaded instead of a stale frame.
     ReleaseDynamicImage();
@@ -196,7 +209,9 @@
                 // into the buffer.
                 m_pkDecoder->SetBPP(static_cast<uB_UByte>(ullBytesPerPixel));
                 m_pkDecoder->SetDestinationFormat(eFormat);
-                GotoFrame(m_uiStartFrame);
+                // GotoFrame would ignore a start frame beyond the last one, so that case is
+                // settled before the call.
+                GotoFrame(GetUsableStartFrame(*m_pkVideoData, m_uiStartFrame));
             }
         }
     }
@@ -276,9 +291,11 @@
 {
     Manager().GetTimer().RemoveAnimationCallback(this);
     // After Stop the position is m_uiStartFrame when that frame exists, since GotoFrame sets it,
-    // and otherwise 0.
+    // and otherwise 0. The picture goes to the same frame in both cases, so that a later Play
+    // continues from what is shown.
     m_vCurrentTime = 0;
-    GotoFrame(m_uiStartFrame);
+    if (m_pkVideoData != nullptr)
+        GotoFrame(GetUsableStartFrame(*m_pkVideoData, m_uiStartFrame));
 }
 
 void CGUIVideo::SetAutoStart(const uB_Bool& bAutoStart)
